The configuration dialog corrects numbers without telling the user. If someone enters 40 for a velocity, or 100 for the number of lines, OK saves 25 or 32 and the dialog closes, so the user never learns that the entry was changed. We want the two velocity fields and the line-count field to show the number that OK would save as soon as the focus leaves them. Half-typed numbers must not be disturbed, numbers within range must keep their text, and Cancel must still save nothing. The permitted ranges and what OK saves stay as they are.

Limiting happens today in one place and at one moment. ConfigureOk reads the fields into SaverSettings, calls LimitSettings, saves the result and then calls EndDialog. LimitSettings works on the record and never touches the controls, so the dialog keeps showing the entered number until it disappears. The user has no chance to see that a different number went into the file.

Take 40 in control 104, which holds xVelocity. Under the present lines the field shows 40 until the dialog ends, and LimitSettings turns the setting into 25. With 100 in control 112 the setting usedLines becomes 32, again with no sign of it. The limits themselves are reasonable: 1 to 25 for both velocities and 1 to 32 for the lines. What is missing is that the user gets to see them applied.

The platform already tells the dialog when a field is left. An edit control sends WM_COMMAND with its id in wParam and a notification code in the high word of lParam, and EN_KILLFOCUS is the code for losing the focus. At present SCREENSAVERCONFIGUREDIALOG discards lParam and hands ConfigureCommand only the id, so the command handler cannot tell a keystroke from a departure. lParam therefore has to be passed on.

EN_CHANGE would be the wrong moment. A user who replaces a velocity first deletes the old text, and the empty field reads as 0. Correcting on each change would put a 1 there at once, and the next digits would be added to that 1. When the focus leaves, the user has finished with the field for the time being, so that is when a correction helps without getting in the way.

I also considered a message box on OK that names the field and its range. That would put an extra step in front of every out-of-range entry, although the program already has a sensible answer for each of them. Refusing to close would be stricter still, and it would change what OK does. Showing the corrected number keeps OK as it is and costs the user nothing.

The field and the saved setting must follow the same rule, otherwise the dialog would promise one number and store another. So I take the ranges out of the six if statements and keep each one next to its control id, in a small constant record per field. One function applies a range to a value. OK uses it when it reads the three fields, and the focus handler uses it for the text. LimitSettings then has no work left and can go.

The new comparison has to give the same results as the old one. The velocities are tested today with `<= 0`, and usedLines with `< 1`. For a short these are the same test, so a lowest value of 1 with `value < field->lowest` covers all three. The upper tests are `> 25` and `> 32`, which means that 25 and 32 themselves are allowed, and the new test keeps that. The order of the tests does not matter, because a value cannot be below the lowest and above the highest at once.

Text that is not a number needs no special case. The comment in ConfigureOk says that such text reads as 0 and is then limited, so "abc" in a velocity field is saved as 1 today. With the new lines the field changes from "abc" to 1 when the focus leaves it, which is again exactly what OK would store. An emptied field behaves the same way and shows 1.

The text should be rewritten only when limiting changes the number. Setting the text of a control probably resets its selection, and the focus also leaves a field when the user merely switches to another window and comes back. With 7 in the field, the entered and the limited value are both 7, and nothing is sent to the control. A text such as "07" also stays as typed, since it reads as 7. Rewriting does make the control send further notifications, probably EN_UPDATE and EN_CHANGE, but these carry other codes and the handler returns at once, so it cannot trigger itself again.

Cancel needs some thought, because clicking it takes the focus from the field first. The field may then show a corrected number for an instant before EndDialog. That is harmless as long as the handler changes only the control and leaves SaverSettings alone, so I keep it to the text. The comment at the IDCANCEL case, which says that nothing is written, stays true.

One existing comment does become inaccurate. ConfigureOk reports a failed save before the dialog ends, "while the user still sees what was entered". If the user presses Enter with 40 still in a velocity field, the message box takes the focus and the field then changes to 25. That suits the situation, since 25 is the number that could not be saved, but the comment has to say so.

EndDialog itself may also take the focus from the field after a successful OK. By then SaverSettings has been filled and the file has been written, so a late change of text has no effect on either. Reading the field again at that point gives the same number or its limited form, and limiting a number that is already limited does not change it. OK therefore saves the same values whether or not the field was corrected beforehand.

Speed and the two positions stay out of this. ConfigureOk has no range for them: they are read and stored without passing through any limit, so there is no corrected number to show. Speed is also read as unsigned, unlike the other fields, and a signed range record would not suit it. The velocities and the line count are the numbers that LimitSettings alters, and those are the ones the user should see altered.

A test should enter 40 in control 104, move the focus away and expect 25, and do the same with 100 in 112, expecting 32. It should also check -3 and "abc", both of which become 1, and the boundary values 1, 25 and 32, which must keep their text. While 40 is being typed and the focus stays put, the field must still read 40. Finally, OK straight after typing must save 25, and Cancel after a correction must leave control.ini as it was.

@@ -8,6 +8,17 @@
 
 HWND passwordButton;
 HWND configOkButton;
+
+/* A number field and the limits of its value; both limits are allowed. */
+struct LimitedField {
+    short id;
+    short lowest;
+    short highest;
+};
+
+static const LimitedField xVelocityField = {104, 1, 25};
+static const LimitedField yVelocityField = {105, 1, 25};
+static const LimitedField usedLinesField = {112, 1, 32};
 
 static BOOL ConfigureInit(HWND dialog)
 {
@@ -28,15 +39,24 @@
     return TRUE;
 }
 
-/* Signed 16-bit comparisons, in this order. */
-static void LimitSettings(void)
+/* Signed 16-bit comparisons. */
+static short LimitNumber(short value, const LimitedField *field)
 {
-    if (SaverSettings.xVelocity <= 0) SaverSettings.xVelocity = 1;
-    if (SaverSettings.yVelocity <= 0) SaverSettings.yVelocity = 1;
-    if (SaverSettings.xVelocity > 25) SaverSettings.xVelocity = 25;
-    if (SaverSettings.yVelocity > 25) SaverSettings.yVelocity = 25;
-    if (SaverSettings.usedLines > 32) SaverSettings.usedLines = 32;
-    if (SaverSettings.usedLines < 1) SaverSettings.usedLines = 1;
+    if (value < field->lowest) return field->lowest;
+    if (value > field->highest) return field->highest;
+    return value;
+}
+
+/* The number in the field as it stands, not yet limited. */
+static short EnteredNumber(HWND dialog, const LimitedField *field)
+{
+    return (short)GetDlgItemInt(dialog, field->id, NULL, TRUE);
+}
+
+/* The number that OK saves for the field. */
+static short NumberToSave(HWND dialog, const LimitedField *field)
+{
+    return LimitNumber(EnteredNumber(dialog, field), field);
 }
 
 /* The seven writes in their order. The first that fails ends them: the
@@ -60,13 +80,14 @@
     SaverSettings.Speed = GetDlgItemInt(dialog, 101, NULL, FALSE);
     SaverSettings.xPosition = (short)GetDlgItemInt(dialog, 102, NULL, TRUE);
     SaverSettings.yPosition = (short)GetDlgItemInt(dialog, 103, NULL, TRUE);
-    SaverSettings.xVelocity = (short)GetDlgItemInt(dialog, 104, NULL, TRUE);
-    SaverSettings.yVelocity = (short)GetDlgItemInt(dialog, 105, NULL, TRUE);
-    SaverSettings.usedLines = (short)GetDlgItemInt(dialog, 112, NULL, TRUE);
-    LimitSettings();
+    SaverSettings.xVelocity = NumberToSave(dialog, &xVelocityField);
+    SaverSettings.yVelocity = NumberToSave(dialog, &yVelocityField);
+    SaverSettings.usedLines = NumberToSave(dialog, &usedLinesField);
     SaverSettings.PWProtected = IsDlgButtonChecked(dialog, 108);
 
-    /* Told before the dialog ends, while the user still sees what was entered. */
+    /* Told before the dialog ends, while the user still sees the fields. The
+       box takes the focus, so a limited field that had it shows the number
+       that was to be saved. */
     if (!SaveSettings()) ShowSaveFailure(dialog, SETTINGS_NOT_SAVED);
     EndDialog(dialog, 1);
     return TRUE;
@@ -93,7 +114,23 @@
     SendMessage(dialog, WM_NEXTDLGCTL, configOkButton.value, 1);
 }
 
-static BOOL ConfigureCommand(HWND dialog, WPARAM id)
+/* When the focus leaves the field, a number outside the limits gives way to
+   the one that OK would save. Only the text changes; the settings wait for OK. */
+static void LimitedFieldNotified(HWND dialog, const LimitedField *field, WORD notification)
+{
+    short entered;
+    short limited;
+
+    /* A number still being typed may be outside the limits for a while. */
+    if (notification != EN_KILLFOCUS) return;
+    entered = EnteredNumber(dialog, field);
+    limited = LimitNumber(entered, field);
+    /* A number within the limits keeps its text as typed. */
+    if (limited != entered) SetDlgItemInt(dialog, field->id, limited, TRUE);
+}
+
+/* The high word of lParam is the control's notification code. */
+static BOOL ConfigureCommand(HWND dialog, WPARAM id, LPARAM lParam)
 {
     switch (id) {
     case IDOK:
@@ -102,6 +139,15 @@
         /* Nothing is written. */
         EndDialog(dialog, 0);
         return TRUE;
+    case 104:
+        LimitedFieldNotified(dialog, &xVelocityField, HIWORD(lParam));
+        break;
+    case 105:
+        LimitedFieldNotified(dialog, &yVelocityField, HIWORD(lParam));
+        break;
+    case 112:
+        LimitedFieldNotified(dialog, &usedLinesField, HIWORD(lParam));
+        break;
     case 108:
         ProtectionClicked(dialog);
         break;
@@ -117,7 +163,6 @@
 
 BOOL FAR PASCAL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     /* F1 in the dialog: the help hook posts the registered message. */
     if (helpMessage && message == helpMessage) {
         ShowAboutBox(dialog);
@@ -127,7 +172,7 @@
     case WM_INITDIALOG:
         return ConfigureInit(dialog);
     case WM_COMMAND:
-        return ConfigureCommand(dialog, wParam);
+        return ConfigureCommand(dialog, wParam, lParam);
     }
     return FALSE;
 }
